Wait and DrainBeforeClose each work out the time left until a time point and treat a passed one as no wait. This rule matters because a negative poll timeout means no limit, so state it once in this file, with unchanged behaviour.

Both Wait and DrainBeforeClose compute `left` by rounding `end - TClock::now()` up to whole milliseconds. Both then give up if the result is zero or below, and otherwise hand it to common::PollFor. The check is not decoration: PollFor takes a negative wait as no limit, so a copy that lost it could block forever on a deadline that has just passed. With two copies, a change to the rounding or to the check has to be made twice, and nothing in either place says why the check is there.

I move the calculation, the check and the poll into a file-local function, PollUntil, which takes the descriptor, the events and the end time. It returns poll()'s result, or 0 if the end has already come. Zero already means that the wait ran out, so neither caller needs a special case. The simpler-looking choice is to let DrainBeforeClose call Wait, but Wait raises through RaiseErrno when poll fails, and DrainBeforeClose is noexcept and should just stop draining. The shared part therefore has to sit below the error handling, and each caller keeps its own reading of the result.

Take an `end` that lies 1.2 ms ahead: the present lines poll for 2 ms, and PollUntil does the same. Take an `end` that passed 5 ms ago: `left` is -5 ms, so today Wait returns false and DrainBeforeClose returns, both without polling. Under the new lines PollUntil returns 0 without polling, Wait turns that into false through `r > 0`, and DrainBeforeClose returns because 0 satisfies `<= 0`. A remainder that rounds up to exactly 0 ms also counts as passed, as it does now.

When poll fails, the negative result goes straight back to Wait with errno untouched, so RaiseErrno(errno) still reports the right error. PollUntil stays in the unnamed namespace, so the header and the callers are unaffected. A test should pin down that a read with an already passed deadline on a silent peer fails promptly with "Read timed out." instead of hanging, and that closing against a peer that never closes still ends within the drain limit.

@@ -27,6 +27,16 @@
 
 namespace merrowin::net {
 namespace {
+
+// ---- waiting ---------------------------------------------------------------
+
+// Polls `fd` for `events` until `end` at most: poll()'s result, or 0 without
+// a poll when `end` has come (PollFor takes a negative wait as no limit).
+int PollUntil(int fd, short events, TClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return common::PollFor(fd, events, left);
+}
 
 // ---- resolving -------------------------------------------------------------
 
@@ -80,9 +90,7 @@
 TClientConnection::~TClientConnection() { Close(); }
 
 bool TClientConnection::Wait(TWaitFor what, TClock::time_point end) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
-  if (left <= std::chrono::milliseconds::zero()) return false;
-  const int r = common::PollFor(fd_, what == TWaitFor::Read ? POLLIN : POLLOUT, left);
+  const int r = PollUntil(fd_, what == TWaitFor::Read ? POLLIN : POLLOUT, end);
   if (r < 0) RaiseErrno(errno);
   return r > 0;  // ready, or an error / hang-up that the next call reports
 }
@@ -311,8 +319,7 @@
     if (n == 0) return;
     if (n > 0 || errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
-    if (left <= std::chrono::milliseconds::zero() || common::PollFor(fd_, POLLIN, left) <= 0) return;
+    if (PollUntil(fd_, POLLIN, end) <= 0) return;
   }
 }
 
